When a Full installation is asked to save its site defaults, the log says nothing about that save. The "Site defaults written" or "unchanged" line reaches only the summary, and if the save fails, the message is shown to the user but not logged. An administrator reading the log later cannot tell whether the host's defaults were changed. The log should state the result of the save in both cases, naming the file by its resolved path, and the run's outcome should come after it. The summary text, the messages shown and the session's result for the save should stay as they are.

The comment above the final close says that the log is closed last so that the site-defaults line reaches it first. The code does not do that. On success, the line is appended to result.summary and goes nowhere else. On failure, the message goes to actions.show, and actions is the object that RecordActions wraps, not the recorder itself. Closing the log late therefore gains nothing for this step, because nothing about it is ever written to the log.

This matters because RecordActions is documented as the record of what a run did, including every message shown. Site defaults are the starting values of every user's form on the host, so replacing them is a change an administrator would want to trace. A session whose save fails still ends as kEnded with siteDefaultsLost set, and the log of that session looks the same as one where the save worked.

For the failure, the right fix is to show the message through record instead of actions. RecordActions::show is declared as an override that notes the message, and its class forwards to the inner actions, so the user should see the same box or line as today. It is the same route the messages of RunInstallation take, since that function is handed record. Writing the text to the log by hand next to actions.show would also work, but it would duplicate the recorder's own way of noting a message and its subject.

For the success, record has no public method that notes a free line without also showing something. Calling record.show would put up a box in the window for good news that the summary already carries. LogFile::write is public and appends one line, so the session can use it directly when a log is open. The recorder probably gives its own lines some layout of their own, which still has to be checked; a plain line is readable either way. The summary and the log share the same wording, so I build it in one small function, SiteDefaultsLine, and only the path differs.

The path differs because the record's header says that every path in the log is absolute, while the summary prints request.saveSiteDefaults as it was given. Actions::resolve says where a path lies for the file system, with relative paths belonging to the installed directory, so I pass the path through it for the log only. Suppose the run is in /srv/lab and saveSiteDefaults is "defaults.ini". Today the summary gains "Site defaults written: defaults.ini" and the log gains nothing. With the change the summary gains the same text, and the log gains "Site defaults written: /srv/lab/defaults.ini", provided resolve joins the two as its description suggests.

Order is the other half of the problem. At present record.finish(outcome) runs straight after RunInstallation, so anything logged about site defaults would come after the outcome, although the recorder is described as noting the outcome at the end. I move finish below the save, which keeps the outcome after it. The summary has to move too, because it is read after finish today and may depend on it. The site-defaults text is therefore held in a local string and appended once record.summary() has been taken. The price is that a process killed during the save leaves a log without an outcome, which is fair, since the session had not finished.

The failing example shows the other branch. If SaveSiteDefaults returns a fault with the message "cannot write defaults.ini", today that text is shown, siteDefaultsLost becomes true and the log does not mention it. Afterwards the text is shown and noted in the log, siteDefaultsLost is still true, end is still kEnded, and the summary still has no site-defaults line. When the outcome is Refused or Stopped, or when no save was asked for, the block is skipped, and finish and summary run one after the other as before.

One consequence concerns a log that fills up. LogFile keeps a failed write and tells it at close, so a site-defaults line that does not fit now makes the final close fail and sets logLost. That is correct, because the log really does lack something the run did. The message about a failed close must still go to actions directly, since there is no longer a log to note it in, and I say so in the comment there.

Tests should pin down a Full run with a log and a relative save path, checking that the log holds the "written" line with the resolved path ahead of the outcome, and that a second identical run logs "unchanged". A third case should point the save at a place that cannot be written, and check that the message is shown once, appears in the log, and leaves end as kEnded with siteDefaultsLost set. A run without a log should give the same summary as today, which guards the branch where log is empty.

@@ -4,13 +4,24 @@
 #include "session.h"
 
 #include <optional>
+#include <string>
 
 #include "answers.h"
 #include "site_defaults.h"
 
+namespace {
+
+// What became of the site defaults saved at path, as the summary and the log both word it; without
+// a line feed.
+std::string SiteDefaultsLine(bool unchanged, const std::string &path) {
+  return std::string("Site defaults ") + (unchanged ? "unchanged" : "written") + ": " + path;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the refusal, the answer file, the log, the procedure, the site
-// defaults, then closing the log. Each early return leaves summary empty and logLost false, and
-// only the first two returns come before any log is opened.
+// defaults, noting the outcome, then closing the log. Each early return leaves summary empty and
+// logLost false, and only the first two returns come before any log is opened.
 SessionResult RunSession(const InstallForm &form, Actions &actions,
                          const SessionRequest &request) {
   SessionResult result;
@@ -46,27 +57,32 @@
     return result;
   }
   const InstallOutcome outcome = RunInstallation(form, record);
-  record.finish(outcome);
   // Any outcome other than Ended and Refused, whatever its name, becomes kStopped.
   result.end = outcome == InstallOutcome::Ended     ? SessionEnd::kEnded
                : outcome == InstallOutcome::Refused ? SessionEnd::kRefused
                                                     : SessionEnd::kStopped;
-  result.summary = record.summary();
   // Site defaults are written only after an installation that ran to its end. A failure here
   // leaves end as kEnded and only sets siteDefaultsLost.
+  std::string siteDefaults;  // their line of the summary; empty when none were saved
   if (outcome == InstallOutcome::Ended && !request.saveSiteDefaults.empty()) {
     bool unchanged = false;
     const Result saved = SaveSiteDefaults(request.saveSiteDefaults, form, &unchanged);
     if (saved.ok()) {
-      result.summary += std::string("Site defaults ") + (unchanged ? "unchanged" : "written") +
-                        ": " + request.saveSiteDefaults + "\n";
+      siteDefaults = SiteDefaultsLine(unchanged, request.saveSiteDefaults) + "\n";
+      // The log names the file by where it lies; the summary, as the request gave it.
+      if (log) log->write(SiteDefaultsLine(unchanged, actions.resolve(request.saveSiteDefaults)));
     } else {
-      actions.show(saved.message(), saved.about());
+      // Shown through the record, so that the log holds the message too.
+      record.show(saved.message(), saved.about());
       result.siteDefaultsLost = true;
     }
   }
-  // The log is closed last so that the site-defaults line and every earlier step reach it first. A
-  // failed close is reported without changing end.
+  // The outcome is noted after the site defaults, and the summary is taken once it is known.
+  record.finish(outcome);
+  result.summary = record.summary() + siteDefaults;
+  // The log is closed last so that the site defaults, the outcome and every earlier step reach it
+  // first. A failed close is reported without changing end, and through actions itself: there is no
+  // log left to note it in.
   if (log) {
     const Result closed = log->close();
     if (!closed.ok()) {
